The credential tests read passwords through different spellings of a project path, but they do not write or delete through them. Deleting an entry that exists is not checked either, only deleting one that is absent. Please cover both, including that a deletion leaves other entries and other projects alone, so that a stale or wrongly removed password is caught here.

The loop over the path cases only calls CredentialRead, so it shows that reading resolves a path before looking for the entry. CredentialWrite and CredentialDelete take a project path as well, and the header describes the store as keyed by the canonical path. If one of them used the path as given, the loop would not notice. The one deletion check next to the place for the new test is EXPECT_FALSE(CredentialDelete(other, 1)), which covers an absent entry. An implementation that always answered false and removed nothing would satisfy it.

For writing, I continue the test that holds the loop, because it already has the path spellings and two stored passwords at hand. I write entry 3 through the link/site.ncx path and entry 4 through backslashed, then read both back through m_Project. Reading under a different spelling from the one used to write is essential, since a round trip under one spelling would also succeed with unresolved paths. The writes go before CredentialFileText() is called, so the existing search for "pw-" covers the new passwords too. That is why they keep this prefix.

Take entry 3, which should hold "pw-three" when the loop ends. Today the test goes straight on to the file text, so a write that filed its password under the unresolved link path would go unseen. With the new lines, "pw-linked" is written through the link and m_Project must return "pw-linked". A write that missed the existing entry would leave "pw-three" there and fail the comparison. The same reasoning applies to entry 4 and "pw-backslashed".

Deletion gets its own test, because it needs several entries whose fate can be compared. The project holds entries 1, 2 and 3, and a second project also holds an entry 1. Deleting entry 1 must answer true, after which a read must answer false and clear a password variable that held "stale". A second deletion of entry 1 must answer false, which ties the return value to what was really there. Entry 2 is then deleted through a path with dot parts and must be gone under m_Project. Finally, entry 3 must still give "c", and the other project's entry 1 must still give "other", so a deletion that drops the whole project or matches by number alone is caught.

I considered adding a column to the loop's table so that each row also writes and deletes. Those rows share one store, so each change would alter what later rows expect, and separate steps are easier to follow. I also leave out any check on what the store's file looks like after the last entry is deleted, because the header makes no promise about that for CredentialDelete. The expectations rest on the header's description of canonical paths and return values, so the program itself should need no change.

@@ -209,6 +209,14 @@
     EXPECT_EQ(CredentialRead(c.path, c.entry, password), c.found) << c.path << " " << c.entry;
     EXPECT_EQ(password, c.password) << c.path << " " << c.entry;
   }
+  // Writing resolves the path as well: another spelling replaces the entry that is already there.
+  std::string password;
+  ASSERT_TRUE(CredentialWrite(m_Dirs.Temp().Sub("link/site.ncx"), 3, "pw-linked"));
+  ASSERT_TRUE(CredentialRead(m_Project, 3, password));
+  EXPECT_EQ(password, "pw-linked");
+  ASSERT_TRUE(CredentialWrite(backslashed, 4, "pw-backslashed"));
+  ASSERT_TRUE(CredentialRead(m_Project, 4, password));
+  EXPECT_EQ(password, "pw-backslashed");
   std::string text = CredentialFileText();
   EXPECT_EQ(text.find("pw-"), std::string::npos) << text;
 }
@@ -239,6 +247,29 @@
   ASSERT_TRUE(CredentialWrite(other, 1, ""));
   EXPECT_FALSE(CredentialRead(other, 1, password)) << "an empty password removes the entry";
   EXPECT_FALSE(CredentialDelete(other, 1));
+}
+
+TEST_F(CredentialStoreTest, DeletingRemovesJustTheNamedEntry) {
+  const std::string other = m_Dirs.Temp().Sub("projects/other.ncx");
+  ASSERT_TRUE(CredentialWrite(m_Project, 1, "a"));
+  ASSERT_TRUE(CredentialWrite(m_Project, 2, "b"));
+  ASSERT_TRUE(CredentialWrite(m_Project, 3, "c"));
+  ASSERT_TRUE(CredentialWrite(other, 1, "other"));
+
+  EXPECT_TRUE(CredentialDelete(m_Project, 1));
+  std::string password = "stale";
+  EXPECT_FALSE(CredentialRead(m_Project, 1, password));
+  EXPECT_EQ(password, "");
+  EXPECT_FALSE(CredentialDelete(m_Project, 1)) << "the entry is already gone";
+
+  // Deleting resolves the path too, so a spelling with dot parts reaches the same entry.
+  EXPECT_TRUE(CredentialDelete(m_Dirs.Temp().Sub("projects/../projects/./site.ncx"), 2));
+  EXPECT_FALSE(CredentialRead(m_Project, 2, password));
+
+  ASSERT_TRUE(CredentialRead(m_Project, 3, password)) << "the project's other entry stays";
+  EXPECT_EQ(password, "c");
+  ASSERT_TRUE(CredentialRead(other, 1, password)) << "the same number in another project stays";
+  EXPECT_EQ(password, "other");
 }
 
 TEST_F(CredentialStoreTest, APasswordMovedToAnotherEntryDoesNotOpen) {
